The headless demo screen test checks the camera's own position and zoom, but not what reaches the screen. A camera that reports the right values while the world stands still would pass. The test should confirm that the world follows the camera horizontally and in scale, while the interface layer stays put.

After the tap on the world, the test runs 90 frames and compares `camera->x()` with `cameraBefore`. After the tap on the zoom button, it expects `camera->zoom()` to differ from `zoomBefore`. Both are values the camera keeps about itself. What the player sees is the placement of the nodes the camera drives, the background layer and the gameplay container, and neither check reads them.

`ViewController` gives access to both nodes through `layer()` and `gameplayLayers()`, so I compare them directly with the camera. Comparing rendered frames is the other option, but a picture mismatch would not say which node is wrong. The camera documents that it places the nodes at its x rounded, halves up, while `x()` stays unrounded. An exact comparison would therefore be wrong, and a tolerance of 0.5 is the tightest one that always holds. For the scale, the documented value is the global scale times the zoom, so I compute the expectation from `root->appScale()` and `camera->zoom()`.

Suppose the camera ends at x = -100.4. A background node at -100 is 0.4 away and passes. If the gameplay container were stuck at -200, the present checks would still pass, because they look at the camera alone, while the new check fails with a distance of 99.6. Likewise, with a global scale of 0.75 and a zoom of 1.4, both nodes must have a scale of 1.05. A node left at 0.75 goes unnoticed today and fails under the new check.

The interface layer needs the opposite check, so I record its x and scale before the first tap. Its x must be unchanged after the glide and its scale unchanged after the zoom. I compare with the recorded values and do not assume 0 and 1. I leave y out, because this tap is at half the stage height and is meant to exercise horizontal travel. I also do not check the node positions right after the zoom, since `setZoom` recentres the view and that is a separate behaviour. The existing checks stay as they are, and nothing outside the test has to change.

@@ -52,11 +52,21 @@
     const auto& camera = root->cameraController();
     ASSERT_NE(camera, nullptr);
     const double cameraBefore = camera->x();
+    const auto& background = root->layer(ViewController::BACKGROUND_LAYER);
+    const auto& gameplay = root->gameplayLayers();
+    const auto& uiLayer = root->layer(ViewController::UI_LAYER);
+    const double uiXBefore = uiLayer->x();
+    const double uiScaleBefore = uiLayer->scaleX();
     host.tap(host.stage().stageWidth() * 0.2, host.stage().stageHeight() * 0.5);
     EXPECT_LT(state->targetX(), state->markerX());
     host.tick(90);
     EXPECT_NEAR(state->markerX(), state->targetX(), 1.0);
     EXPECT_GT(camera->x(), cameraBefore) << "the world moved right to bring the point to the centre";
+
+    // The world's two nodes went with the camera, on whole pixels; the interface stayed.
+    EXPECT_NEAR(background->x(), camera->x(), 0.5);
+    EXPECT_NEAR(gameplay->x(), camera->x(), 0.5);
+    EXPECT_EQ(uiLayer->x(), uiXBefore);
 
     // A click on a button is the button's, not the world's.
     const double targetX = state->targetX();
@@ -65,6 +75,11 @@
     host.tap(zoomView->x(), zoomView->y());
     EXPECT_EQ(state->clicks(ShellDemoState::ZOOM_BUTTON), 1);
     EXPECT_NE(camera->zoom(), zoomBefore);
+    // The new zoom is the world's scale, and not the interface's.
+    const double worldScale = root->appScale() * camera->zoom();
+    EXPECT_DOUBLE_EQ(background->scaleX(), worldScale);
+    EXPECT_DOUBLE_EQ(gameplay->scaleX(), worldScale);
+    EXPECT_EQ(uiLayer->scaleX(), uiScaleBefore);
     EXPECT_EQ(state->targetX(), targetX);
 
     // The third button starts a fresh screen in the next frame, in place of this one.
